The Streuwerk soak run fills the memories, compares them and switches modes at fixed ticks of a 12000-tick cycle. A short run may therefore end before some of these steps happen, and the interval reports do not say which ones did. A menu item that is missing is passed over silently.

Add a `--cycle-ticks N` option that sets the cycle length. Values below 12 should leave the default of 12000, whose timing must not change. Each interval line should also give the cycle length and the running totals of memory transfers, comparisons, mode switches and skipped steps.

The main loop decides when to do the data work with `switch (ticks % 12000)`. The cases are the literals 3000, 6000, 7000 and 9000: memory 1, memory 2, the comparison, and the change to the other mode and back. Nothing on the command line can move these points, because the usage line offers only the minutes, the report interval and the screen size.

That matters because the steps are where I would expect a soak run to find trouble, since they open dialogs and probably create and destroy windows. If a tick takes long, or the run is short, the loop may never reach tick 9000, and the mode switch is then never exercised. In a long run, someone who wants to stress the switching cannot make it happen more often than once per 12000 ticks.

The second half of the need is visibility. The interval report passes only `checks.report(ok)` as its text, so the line says nothing about the data steps. In addition, `trigger` does its work inside an `if` on the result of `findChild`, and it returns nothing. If a menu item is renamed, the loop carries on as though the step had run. A configurable cycle is of little use if I cannot see that its steps took place.

I keep the proportions of the cycle rather than offer a separate option per step. The present points are 3, 6, 7 and 9 twelfths of 12000, so `DataCycle` computes one twelfth as `ticks_ / kCycleParts` and compares the position with multiples of it. A single number then scales the whole pattern, and the order stays fixed: both memories are filled before they are compared, and the mode switch comes last.

With the default, one twelfth is 1000, so the steps fall at positions 3000, 6000, 7000 and 9000, exactly where the literals put them. With `--cycle-ticks 1200`, one twelfth is 100, and the steps come at 300, 600, 700 and 900. Under the present lines, tick 300 is an ordinary tick that matches no case, and the first transfer waits until tick 3000.

Lengths that are not multiples of 12 need a moment's thought. For 100 ticks the integer division gives 8, so the steps come at 24, 48, 56 and 72, and the remaining ticks up to 100 only count. The points are slightly early compared with exact twelfths, but they never coincide as long as one twelfth is at least 1. Dividing first also means that a very large length cannot overflow in the multiplication.

Below 12 the twelfth would be 0, and all four comparisons would ask for position 0. A length of 0 would even make the modulo invalid. I therefore accept a value only from 12 upwards and otherwise keep 12000. `--cycle-ticks 5` thus runs with the default, and so does text without a leading number, because `std::strtoll` returns 0 for it. An input such as `1e4` parses as 1 and also falls back, which is one more reason to print the length in use.

The shared `soak::readOptions` would be the obvious home for the option, but it serves both soak programs, and this cycle belongs to Streuwerk alone. That function walks the arguments in name and value pairs and ignores names it does not know, so the new pair passes through it harmlessly. `readCycleTicks` walks the same pairs, which keeps the two readers in agreement about what is a name and what is a value.

For the totals, `trigger` has to tell its caller whether the item could be used. It now returns false when `findChild` finds no action or when the action is disabled. I read `isEnabled` before triggering, since the handler may change the state of the menus. A disabled item is still passed to `action->trigger()` as before, so only the return value is new. The call that enters the simulation before the loop can go on ignoring that value.

The mode switch needs two menu items, so it counts as done only if both could be used. I write the second call as `trigger(main, "Simulation") && done`, with the call on the left, because the return to the simulation must be attempted even if leaving it failed. The timer stop and `startSimulation()` follow unconditionally, as they do now.

Counting happens once after the `switch` instead of in every case. Most ticks have no step, so `count` has to leave `Step::None` alone. Otherwise the initial `done = false` would record a skipped step on nearly every tick. The two memory steps share one total, because what matters to the reader is that transfers happen, and their order within the cycle is fixed.

The totals run from the start of the soak and are not reset with `times`. A cycle is not aligned with the report interval, so counts per interval would go up and down for no interesting reason. I append the text after the invariants, so the existing beginning of the line keeps its form. After one complete default cycle it reads `cycle of 12000 ticks: memory transfers 2, comparisons 1, mode switches 1, skipped 0`. Steps that happen after the last interval line do not appear anywhere, which I accept.

A skipped step does not touch `ok`. Making it a failure is tempting, but it would change the verdict of runs that pass today, and whether some item is legitimately disabled at one of these moments still has to be checked. There is also a cost to short cycles: each mode switch starts again from empty bins, so the total stays small. Someone who wants to watch large counts should keep the default or choose a longer cycle.

A check of this should pin down `stepAfter` for a length of 12000 at ticks 3000, 6000, 7000 and 9000, and again at 15000, where the pattern repeats. It should cover the shortest length of 12, with steps at 3, 6, 7 and 9, and confirm that 11 falls back to 12000. A brief run with a small cycle should then show transfers, comparisons and mode switches all above 0 and nothing skipped, provided that the menu items are enabled at those moments.

@@ -5,7 +5,10 @@
 // counts' invariants. (Every simulated particle counts in the total, those
 // the acceptance test rejects too, so the bins hold fewer than the total.)
 // Not part of the tests: bench/soak.sh runs it.
+// The memories and modes take their turn once per cycle of N ticks (default
+// 12000, at least 12); a short cycle exercises them in a short run.
 // Usage (screen default 1920x1080): soak_streuwerk [--minutes M] [--report-seconds S] [--screen WxH]
+//                                                  [--cycle-ticks N]
 
 #include "OffscreenScreen.h"
 #include "SilentNotifier.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -68,6 +72,66 @@
     int64_t wrongTicks_ = 0;
 };
 
+constexpr int64_t kDefaultCycleTicks = 12000;
+constexpr int64_t kCycleParts = 12;  // the steps fall on twelfths of the cycle
+
+// The cycle's length from the command line; a value too short to keep the
+// steps apart leaves the default.
+int64_t readCycleTicks(int argc, char** argv) {
+    int64_t cycleTicks = kDefaultCycleTicks;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const int64_t value = std::strtoll(argv[k + 1], nullptr, 10);
+        if (std::string(argv[k]) == "--cycle-ticks" && value >= kCycleParts)
+            cycleTicks = value;
+    }
+    return cycleTicks;
+}
+
+// The steps between the ticks, repeated every `ticks` ticks, and how often
+// each kind was carried out since the start.
+class DataCycle {
+public:
+    enum class Step { None, FillMemory1, FillMemory2, Compare, SwitchMode };
+
+    explicit DataCycle(int64_t ticks) : ticks_(ticks) {}
+
+    // The step due once `ticksDone` ticks have run.
+    Step stepAfter(int64_t ticksDone) const {
+        const int64_t position = ticksDone % ticks_, twelfth = ticks_ / kCycleParts;
+        if (position == 3 * twelfth)
+            return Step::FillMemory1;
+        if (position == 6 * twelfth)
+            return Step::FillMemory2;
+        if (position == 7 * twelfth)
+            return Step::Compare;
+        if (position == 9 * twelfth)
+            return Step::SwitchMode;
+        return Step::None;
+    }
+    // `done` false: a menu item of the step was missing or disabled.
+    void count(Step step, bool done) {
+        if (step == Step::None)
+            return;
+        if (!done)
+            ++skipped_;
+        else if (step == Step::Compare)
+            ++comparisons_;
+        else if (step == Step::SwitchMode)
+            ++switches_;
+        else
+            ++transfers_;
+    }
+    std::string report() const {
+        return "cycle of " + std::to_string(ticks_) + " ticks: memory transfers " + std::to_string(transfers_) +
+               ", comparisons " + std::to_string(comparisons_) + ", mode switches " + std::to_string(switches_) +
+               ", skipped " + std::to_string(skipped_);
+    }
+
+private:
+    int64_t ticks_;
+    int64_t transfers_ = 0, comparisons_ = 0, switches_ = 0, skipped_ = 0;
+};
+
 // Closes the modal dialog a menu item is about to open (the question before
 // a memory is overwritten, the comparison's result).
 void answerNextDialog() {
@@ -77,12 +141,16 @@
     });
 }
 
-void trigger(QWidget* window, const char* item) {
-    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(item))) {
-        answerNextDialog();
-        action->trigger();
-        QApplication::processEvents();
-    }
+// False when the window has no such item or the item is disabled.
+bool trigger(QWidget* window, const char* item) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(item));
+    if (!action)
+        return false;
+    const bool enabled = action->isEnabled();
+    answerNextDialog();
+    action->trigger();
+    QApplication::processEvents();
+    return enabled;
 }
 
 }  // namespace
@@ -110,6 +178,7 @@
     soak::Report report("tick");
     soak::StepTimes times;
     CountChecks checks;
+    DataCycle cycle(readCycleTicks(argc, argv));
     bool ok = true;
     QElapsedTimer run, interval;
     run.start();
@@ -128,22 +197,25 @@
         // Now and then the data go into the memories, the memories are
         // compared (each stops the run; it goes on after), or the mode
         // changes and a new run starts.
-        switch (ticks % 12000) {
-            case 3000: trigger(main, "Spektrum1Leer1"); break;
-            case 6000: trigger(main, "Spektrum2leer1"); break;
-            case 7000: trigger(main, "Spektrenteilen1"); break;
-            case 9000:
-                trigger(main, "Trickfil1");
-                trigger(main, "Simulation");
+        const DataCycle::Step step = cycle.stepAfter(ticks);
+        bool done = false;
+        switch (step) {
+            case DataCycle::Step::FillMemory1: done = trigger(main, "Spektrum1Leer1"); break;
+            case DataCycle::Step::FillMemory2: done = trigger(main, "Spektrum2leer1"); break;
+            case DataCycle::Step::Compare: done = trigger(main, "Spektrenteilen1"); break;
+            case DataCycle::Step::SwitchMode:
+                done = trigger(main, "Trickfil1");
+                done = trigger(main, "Simulation") && done;
                 main->Timer1->stop();
                 startSimulation();
                 break;
             default: break;
         }
+        cycle.count(step, done);
         if (streuwerk::scatteringState().SimStopped)
             main->Panel1->SimulStartStop->click();  // "Weiter": go on
         if (double(interval.elapsed()) >= options.reportSeconds * 1e3) {
-            report.interval(double(run.elapsed()) / 60e3, times, checks.report(ok));
+            report.interval(double(run.elapsed()) / 60e3, times, checks.report(ok) + "; " + cycle.report());
             times = soak::StepTimes();
             interval.restart();
         }
